When a publish run plans a dated file or an image, its date starts as the run's date and is then overwritten, so the rule is hard to check. Make both decisions readable at a glance, with the same dates and changed flags as today.

In `addDated`, `date` starts as `date_` and `changed` starts as true, and nested conditions then correct them. If the present file has a readable date, `date` becomes `dateAfter(*presentDate)`. If that date is also finite and the body matches, `date` is overwritten again with `*presentDate` and `changed` becomes false. `presentDate` is therefore tested twice, and an unchanged file passes through a later date that it never gets. `addImage` already computes `changed` as a constant, but it still starts `date` at `date_` and replaces it when `isKnown` is true.

Both functions follow the same rule: without an earlier date the file gets the run's date, a changed file gets `dateAfter` of its earlier date, and an unchanged file keeps that date. I want each to settle `changed` first and then state the rule in one constant expression. A shared helper is tempting, but the earlier date comes from the file's own bytes in one case and from the manifest in the other, and `dateAfter` is a private member. A helper would need either a new declaration in the class or extra parameters, which is too much for one expression.

The order of the tests in `addDated` matters. `presentDate` has to be empty both when the read fails and when the file is too short to hold a date, since `dateOf` returns none for the latter. The test for `presentDate` must come first in `changed`, because `std::equal` dereferences `present` and skips `kDateSize` bytes. Short-circuit evaluation keeps that safe. A non-finite date must still count as changed and still go through `dateAfter`.

Take a file dated 90 whose body matches. Today `date` goes from `date_` to `dateAfter(90)` and then to 90, with `changed` false; the new form yields 90 and false directly. For an absent file, both forms give `date_` and true. Tests should pin down these two cases, a file shorter than `kDateSize`, a matching body behind a NaN date, and an image with and without a manifest entry.

@@ -116,20 +116,14 @@
 
 Instant PublishPlan::addDated(Step step, const std::string& path, const Bytes& body) {
   const auto present = files_.read(join(tree_, path));
-  Instant date = date_;
-  bool changed = true;
-  if (present) {
-    const auto presentDate = dateOf(*present);
-    if (presentDate) date = dateAfter(*presentDate);
-    // The bytes after the date prefix are compared with the new body. When they match and the old
-    // date is finite, the file keeps that date and is unchanged. Otherwise any readable old date
-    // still pushes the new one past it.
-    if (presentDate && std::isfinite(presentDate->seconds) &&
-        std::equal(present->begin() + kDateSize, present->end(), body.begin(), body.end())) {
-      date = *presentDate;
-      changed = false;
-    }
-  }
+  const std::optional<Instant> presentDate = present ? dateOf(*present) : std::nullopt;
+  // The bytes after the date prefix are compared with the new body. When they match and the old
+  // date is finite, the file keeps that date and is unchanged. Otherwise any readable old date
+  // still pushes the new one past it.
+  const bool changed =
+      !presentDate || !std::isfinite(presentDate->seconds) ||
+      !std::equal(present->begin() + kDateSize, present->end(), body.begin(), body.end());
+  const Instant date = !presentDate ? date_ : changed ? dateAfter(*presentDate) : *presentDate;
   // Only changed files carry content, which is the body with its date put in front; unchanged ones
   // won't be written.
   planned_.push_back({step, path, date, changed, changed ? withDate(date, body) : Bytes(), {}});
@@ -145,10 +139,9 @@
   // An image counts as changed when it is absent from the tree, missing from the manifest, or
   // different byte for byte from its source.
   const bool changed = !present || !isKnown || *present != *source;
-  Instant date = date_;
   // An image missing from the manifest gets the run's date; a known one keeps its date or moves
   // past it.
-  if (isKnown) date = changed ? dateAfter(known->second) : known->second;
+  const Instant date = !isKnown ? date_ : changed ? dateAfter(known->second) : known->second;
   // Content stays empty and source is set, so the writer reads the image again.
   planned_.push_back({Step::image, path, date, changed, {}, image.path});
   return date;
